create_hidden_volume does everything in one long body: it checks the outer volume, sizes the hidden volume, builds its header and index block, and then overwrites the reserve. The rule that the reserve stays untouched until all of that is ready rests on statement order alone, and the code that writes two copies and flushes is spelled out twice. Please restructure it so that sizing, header construction and index construction are separate from the writing, and the paired writes share one implementation. Results, error texts, order of checks and order of writes must stay as they are.

create_hidden_volume starts by refusing a hidden vault, an outer volume without FLAG_HIDDEN_RESERVE and a reserve that already holds a hidden header. It then sizes the new volume, tests the password against the outer header, fills in a Header, seals an index block, clears the reserve, writes two index copies and two header copies, and finally rewrites the outer header. All of the preparation stages share one scope, so any later statement can reach any of their locals.

The property that matters most is that nothing reaches the file until every fallible preparation step has succeeded. Today a comment states it, "Every key, header and index block is ready before the first byte is written", and the order of the statements is the only thing that upholds it. Somebody who adds a header field or another check has to read the whole body to know which side of the boundary they are on.

I want that boundary to show in the signatures. The preparation helpers receive a header, numbers, strings and keys, but neither a Vault nor a File. With no file in reach, they cannot write to the reserve by accident. create_hidden_volume then keeps the preconditions, the calls in order, and the writing.

The first helper is hidden_data_len. It takes the outer header and size_mb, and it returns the data length in whole slots. The rounding expression size / SLOT_SIZE * SLOT_SIZE currently sits after the password test, although it belongs to the size calculation, so the helper ends with it. I pass the outer Header rather than the two offsets, because three neighbouring 64-bit arguments would be easy to swap.

A reserve from 100 MiB to 200 MiB shows that the numbers hold. The maximum is 100 MiB minus 0x402000, which is 100655104 bytes. With size_mb 0 the present lines take that maximum and round it to 767 slots of 131088 bytes, so data_len is 100544496. The helper returns the same 100544496. With size_mb 96 the requested size is 100663296, which is greater than the maximum, so both forms return too_large() before the password is tested.

A size_mb of 8 is a useful second case because it is the smallest accepted size. Its 8388608 bytes equal MIN_HIDDEN_SIZE, so the less-than test lets it through, and rounding gives 63 slots, or 8258544 bytes. The rounding has to stay after the minimum check. If it came first, an 8 MiB request would fall below the limit and be refused.

The second helper, make_hidden_header, fills in the header. Both the header and the index need the volume key: the header wraps it, and the index key is derived from it. I therefore let create_hidden_volume generate the key and pass it to make_hidden_header by const reference. The key is now drawn before the volume id, the salt and the wrap nonce instead of after them. These are independent random values, so their order has no meaning.

The third helper, build_first_index, derives the index key and seals the manifest. It takes the volume key by value, and the caller moves the key in. Moving a SecretArray wipes the source, and the helper still wipes its own copy right after the derivation and before it looks at the result, so the key's lifetime ends at the same step as today. The explicit std::move is the reason for the <utility> include. The helper can return block directly, because the VaultResult from build_index_block already carries either the finished block or the error that is now copied out by hand.

The writing side has its own repetition. The index loop and the header loop both write the same bytes twice at a fixed distance, turn an IoError into a VaultError through io, and then flush. write_both_copies holds that pattern once, with the base and the distance as arguments. I keep the distance explicit rather than taking it from the size of the bytes, because INDEX_BLOCK_SIZE and HEADER_SIZE are the layout constants and the call should show them.

The offsets come out the same. For a reserve that starts at 100 MiB, or 104857600, the index copies go to 104865792 and 106962944, and the header copies go to 104857600 and 104861696. The index pair is flushed before the header pair starts, and the header pair is flushed before the outer header is rewritten. A failure in either pair still returns at once with the same I/O error, because the helper's result is passed on unchanged.

I considered moving the zeroing of the reserve into a helper as well. It is a single block with one use, it already sits on the writing side, and it would gain nothing from a signature. Leaving it in create_hidden_volume also keeps reserve and end next to the only loop that needs both. A class that holds the state of a creation in progress would be heavier still, since each stage only hands one value to the next.

The order of refusals needs care, because a call can be wrong in more than one way. The hidden-vault, missing-reserve and existing-volume checks stay first, then the size, then the password test, then key derivation, and the name length last, once the manifest is encoded. A request that is too large and also uses the outer password therefore still gets the size error. The data length is unwrapped before password_opens_header runs, which also means that a bad size still costs no key derivation.

The public signature does not change, so the vault operation that calls this function and the tests that pass sizes of 0 and 8 keep compiling and get the same results. Some tests appear to fail or cut the file at a numbered write. They probably depend on the exact sequence of writes, which is why I do not merge, split or reorder a single write or flush while restructuring.

Existing tests should pin most of this down. What I would check in particular is a size that is not a whole number of slots, the 8 MiB minimum, a call with two faults at once to fix the order of errors, and a write failure in each of the two pairs. For the last case, a failed index write must leave no hidden header behind, because the header copies are written only after write_both_copies has succeeded for the index.

@@ -3,13 +3,16 @@
  * outer.hidden_offset to outer.volume_end. Every check, key, the encoded header and the sealed
  * index block are prepared in memory first. Then the whole reserve is zeroed, its metadata area is
  * covered with random bytes, both index copies are written and flushed, and then both header
- * copies are written and flushed. The outer header is rewritten last. The white-space helpers only
- * clean the name stored in the new manifest.
+ * copies are written and flushed. The outer header is rewritten last. The data length, the header
+ * and the index block each come from a helper that has no access to the file; only
+ * create_hidden_volume, at the end, writes. The white-space helpers only clean the name stored in
+ * the new manifest.
  */
 #include "core/hidden_volume.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_io.hpp"
@@ -63,21 +66,23 @@
 
 VaultError io(const IoError& e) { return VaultError::from_io(e); }
 
-}  // namespace
-
-VaultResult<void> create_hidden_volume(Vault& vault, std::string_view password,
-                                       std::uint64_t size_mb, std::string_view name,
-                                       const KdfParams& kdf) {
-  Header& outer = vault.header;
-  if (vault.is_hidden) return std::unexpected(VaultError::unsupported("隐藏卷内不能再建隐藏卷"));
-  if (!(outer.flags & FLAG_HIDDEN_RESERVE))
-    return std::unexpected(
-        VaultError::unsupported("该容器创建时未预留隐藏卷空间，请新建容器时勾选"));
-
+// Writes `bytes` at `base` and once more `stride` bytes later, then flushes, so that both copies
+// are on disk before anything that is written afterwards.
+VaultResult<void> write_both_copies(File& file, std::span<const std::uint8_t> bytes,
+                                    std::uint64_t base, std::uint64_t stride) {
+  for (std::uint64_t copy = 0; copy < 2; ++copy) {
+    if (auto r = write_all_at(file, bytes, base + copy * stride); !r)
+      return std::unexpected(io(r.error()));
+  }
+  if (auto r = file.flush(); !r) return std::unexpected(io(r.error()));
+  return {};
+}
+
+// The data length, in whole slots, of a hidden volume of `size_mb` MiB in the reserve of `outer`;
+// 0 asks for the largest that fits.
+VaultResult<std::uint64_t> hidden_data_len(const Header& outer, std::uint64_t size_mb) {
   const std::uint64_t reserve = outer.hidden_offset;
   const std::uint64_t end = outer.volume_end;
-  if (hidden_header_present(*vault.file, reserve))
-    return std::unexpected(VaultError::exists("该容器已存在隐藏卷"));
 
   // A reserve that starts past the end gives 0 rather than wrapping. Example: a reserve from 100
   // MiB to 200 MiB gives max = 100 MiB - 0x402000, reported as 95 MB.
@@ -94,15 +99,14 @@
   const std::uint64_t size = size_mb != 0 ? size_mb << 20 : max;
   if (size < MIN_HIDDEN_SIZE) return std::unexpected(VaultError::unsupported("隐藏卷容量过小"));
   if (size > max) return too_large();
-
-  // An error while testing the password ends the call before anything is written.
-  auto same = password_opens_header(outer, password, std::nullopt);
-  if (!same) return std::unexpected(same.error());
-  if (*same)
-    return std::unexpected(VaultError::unsupported("隐藏卷口令不能与外层卷口令相同"));
-
-  // Every key, header and index block is ready before the first byte is written.
-  const std::uint64_t data_len = size / SLOT_SIZE * SLOT_SIZE;
+  return size / SLOT_SIZE * SLOT_SIZE;
+}
+
+// The complete header of a new hidden volume at `reserve`, with `volume_key` wrapped under
+// `password`.
+VaultResult<Header> make_hidden_header(std::uint64_t reserve, std::uint64_t data_len,
+                                       std::string_view password, const KdfParams& kdf,
+                                       const Key32& volume_key) {
   Header hidden;
   hidden.flags = FLAG_HIDDEN_RESERVE | FLAG_HIDDEN_VOLUME;
   hidden.m_cost = kdf.m_cost;
@@ -113,8 +117,6 @@
   hidden.volume_id = random_array<16>();
   hidden.kdf_salt = random_array<32>();
   hidden.wrap_nonce = random_array<12>();
-  Key32 volume_key;
-  random_bytes(volume_key.span());
 
   // The key-encryption key is wiped as soon as it has wrapped the volume key, on success or
   // failure.
@@ -137,8 +139,12 @@
   hidden.hidden_offset = 0;
   // now_unix_ms is in milliseconds, while created_at holds seconds.
   hidden.created_at = static_cast<std::uint64_t>(now_unix_ms() / 1000);
-  const HeaderBytes header_bytes = encode_header(hidden);
-
+  return hidden;
+}
+
+// The sealed index block of generation 1 for the volume of `hidden`. Takes the volume key over.
+VaultResult<IndexBlock> build_first_index(const Header& hidden, Key32 volume_key,
+                                          std::string_view name) {
   auto index_key = derive_subkey(volume_key, INDEX_KEY_LABEL, hidden.volume_id);
   // The volume key is wiped once the index key is derived, before its result is checked.
   volume_key.wipe();
@@ -151,7 +157,41 @@
     return std::unexpected(VaultError::unsupported("隐藏卷名称过长"));
   auto block = build_index_block(*body, 1, hidden.index_nonce_prefix, *index_key, hidden.volume_id);
   index_key->wipe();
-  if (!block) return std::unexpected(block.error());
+  return block;
+}
+
+}  // namespace
+
+VaultResult<void> create_hidden_volume(Vault& vault, std::string_view password,
+                                       std::uint64_t size_mb, std::string_view name,
+                                       const KdfParams& kdf) {
+  Header& outer = vault.header;
+  if (vault.is_hidden) return std::unexpected(VaultError::unsupported("隐藏卷内不能再建隐藏卷"));
+  if (!(outer.flags & FLAG_HIDDEN_RESERVE))
+    return std::unexpected(
+        VaultError::unsupported("该容器创建时未预留隐藏卷空间，请新建容器时勾选"));
+
+  const std::uint64_t reserve = outer.hidden_offset;
+  const std::uint64_t end = outer.volume_end;
+  if (hidden_header_present(*vault.file, reserve))
+    return std::unexpected(VaultError::exists("该容器已存在隐藏卷"));
+  const auto data_len = hidden_data_len(outer, size_mb);
+  if (!data_len) return std::unexpected(data_len.error());
+
+  // An error while testing the password ends the call before anything is written.
+  auto same = password_opens_header(outer, password, std::nullopt);
+  if (!same) return std::unexpected(same.error());
+  if (*same)
+    return std::unexpected(VaultError::unsupported("隐藏卷口令不能与外层卷口令相同"));
+
+  // Every key, header and index block is ready before the first byte is written.
+  Key32 volume_key;
+  random_bytes(volume_key.span());
+  const auto hidden = make_hidden_header(reserve, *data_len, password, kdf, volume_key);
+  if (!hidden) return std::unexpected(hidden.error());
+  const HeaderBytes header_bytes = encode_header(*hidden);
+  const auto index = build_first_index(*hidden, std::move(volume_key), name);
+  if (!index) return std::unexpected(index.error());
 
   // Zero the whole reserve, then cover its metadata area with random bytes.
   {
@@ -170,21 +210,12 @@
     if (auto r = write_all_at(*vault.file, noise, reserve); !r) return std::unexpected(io(r.error()));
   }
 
-  // Index copies first and flushed: the header is the commit point of the hidden volume.
-  for (std::uint64_t copy = 0; copy < 2; ++copy) {
-    // The copies sit one after the other from 8192 bytes past the reserve start, behind the two
-    // header slots.
-    const std::uint64_t at = reserve + INDEX_AREA_OFFSET + copy * INDEX_BLOCK_SIZE;
-    if (auto r = write_all_at(*vault.file, *block, at); !r) return std::unexpected(io(r.error()));
-  }
-  if (auto r = vault.file->flush(); !r) return std::unexpected(io(r.error()));
-  for (std::uint64_t copy = 0; copy < 2; ++copy) {
-    // Copy A is at the reserve start and copy B one HEADER_SIZE later, both holding the same
-    // bytes.
-    if (auto r = write_all_at(*vault.file, header_bytes, reserve + copy * HEADER_SIZE); !r)
-      return std::unexpected(io(r.error()));
-  }
-  if (auto r = vault.file->flush(); !r) return std::unexpected(io(r.error()));
+  // Index copies first and flushed: the header is the commit point of the hidden volume. They sit
+  // one after the other from 8192 bytes past the reserve start, behind the two header slots.
+  const std::uint64_t index_base = reserve + INDEX_AREA_OFFSET;
+  if (auto r = write_both_copies(*vault.file, *index, index_base, INDEX_BLOCK_SIZE); !r) return r;
+  // Header copy A is at the reserve start and copy B one HEADER_SIZE later.
+  if (auto r = write_both_copies(*vault.file, header_bytes, reserve, HEADER_SIZE); !r) return r;
 
   outer.flags |= FLAG_HIDDEN_RESERVE;
   // The outer header is written to the copy not holding its newest valid header, with its counter
